The buffer tests leave part of CBuffer unproven. Nothing here exercises Extend, AppendUpToCapacity or Truncate, although frames are built and cut with them. The check that GrowAlloc hands out zeroed bytes cannot fail, because it runs on a buffer whose storage is already zero. The GrowAlloc test also does not check that the bytes held earlier survive.

Please cover those three operations, using the existing size rows for the two that add bytes. Make the zeroing check able to fail, check the earlier bytes after GrowAlloc, and check what Clear leaves readable. CBuffer itself stays as it is.

The weakest spot is the zeroing check in the GrowAlloc test. The test takes its buffer from std::make_unique<CBuffer>(), which value-initialises the object. CBuffer's default constructor is defaulted in the class, so value-initialisation clears the whole object, including the data array, before any member initialiser runs. Free space in that buffer is therefore zero before GrowAlloc is called.

The row "empty, whole capacity" shows the effect. It holds 0 bytes and asks for 2048. If GrowAlloc only raised the count and wrote nothing, the 2048 new bytes would still read as 0 and the present check would pass. In the driver the same buffer is probably cleared and filled again many times, and then a missing zeroing would expose bytes of an earlier frame.

So the test needs a buffer that has been used. I add a helper, UsedBuffer, that fills the whole capacity with 0xEE, calls Clear, and then appends the bytes the test wants held. Clear only resets the count and the flag, so the 0xEE bytes stay in the free space. With the same row, a GrowAlloc that forgets to write would now give 238 where 0 is expected, and the test fails at the first new byte.

I could dirty the storage through Data() instead, but writing beyond the count goes against the rule that only content below m_dwCount may be changed in place. Filling and clearing uses the buffer the way a caller does. The helper reports its own failures with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. To keep a failure tied to its row, the GrowAlloc test then asserts that the count equals c.before and prints c.name.

The GrowAlloc test has a second gap. It builds head from a pattern and appends it, but it never compares those bytes afterwards. A GrowAlloc that zeroed from the start of the storage, and not from the end of the content, would return the right pointer and count and still destroy what was held. I add a loop over c.before bytes after both branches, so it covers granted and refused requests.

Extend, AppendUpToCapacity and Truncate have no test here, and the first two have to judge sizes just as Append and GrowAlloc do. The table already holds the interesting sizes, including the request that wraps in 32 bits, so I run both over the same rows. Separate hand-picked sizes would let the operations drift apart in what they count as a fit.

For Extend, a row that fits must return the address directly behind the content, and a refused row must return null, leave the count alone and set the flag. The row "empty, nothing" matters here: asking for 0 bytes gives Data() and not null, since null stands for a refusal. Extend documents its new bytes as not zeroed, so I check nothing about their first content. A check for 0xEE would pin an accident, and a check for 0 would be wrong on a used buffer.

AppendUpToCapacity has a different contract: it keeps what fits and flags the rest. The expected number of kept bytes is the smaller of c.add and CAPACITY - c.before, which I compute in the test and do not take from Room(), so the test does not borrow its answer from the code it checks. In the last row, 10 bytes are held and 0xFFFFFFFF are offered. The test expects 2038 of them to be kept, a count of 2048 and the overflow flag set. The loops then compare the 10 earlier bytes and the 2038 new ones.

The source for that test has CAPACITY + 1 bytes in every row. No row can keep more than CAPACITY, so a correct cut stays inside the source even when the claimed count is far larger. The fixed size also means data() is never null in the rows that add nothing. A null pointer takes the path through AppendCut, and the comment on AppendUpToCapacity does not say what should happen to the flag there, so I do not want a test to settle it by accident.

Truncate does not add bytes, so it gets a short test of its own with 10 bytes from the pattern. Truncating to 11 or to 10 must drop nothing, because the condition is n < m_dwCount. Truncating to 4 leaves the first four bytes; index 4, which held 29, must then read as 0, and the next byte appended must land there. Finally, a refused Extend sets the overflow flag, and Truncate(0) must leave it set: a frame that has overflowed must not look sound just because it was shortened. Clear is the call that resets the flag.

The Clear test gets a related check. It already knows that the last index holds uint8_t(CAPACITY - 1), which is 255. After Clear the count is 0, so the same index must read as 0 even though the byte is still in the storage. I also check that Room() is the full capacity again, which covers Room() at the point where its value is easiest to state.

Two comments have to follow. The first line says that nothing is kept half, which is no longer what the file as a whole checks once a cutting append is covered. The comment above the table speaks of two table tests and names just Append and GrowAlloc. I reword both, keeping the explanation of why 10 + 0xFFFFFFFF wraps to 9. I also include <algorithm>, since the new test calls std::min and the includes do not name that header. All expectations come from the inline code or the documented contract of CBuffer, so no production code needs to move.

@@ -1,6 +1,8 @@
-// The byte buffer: appends are all or nothing, overflow is flagged, nothing is kept half.
+// The byte buffer: Append, GrowAlloc and Extend are all or nothing, AppendUpToCapacity keeps what
+// fits, and overflow is flagged either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,9 +27,9 @@
     bool fits;
 };
 
-// Both table tests below run these rows, so Append and GrowAlloc must agree on what fits. In the
-// last row 10 + 0xFFFFFFFF wraps to 9 in 32 bits; a check on the plain sum would take that for a
-// fit.
+// Every table test below runs these rows, so Append, GrowAlloc and Extend must agree on what fits,
+// and AppendUpToCapacity must cut in just the rows that they refuse. In the last row
+// 10 + 0xFFFFFFFF wraps to 9 in 32 bits; a check on the plain sum would take that for a fit.
 const Case kCases[] = {
     {"empty, nothing", 0, 0, true},
     {"empty, whole capacity", 0, CBuffer::CAPACITY, true},
@@ -38,6 +40,17 @@
     {"full, nothing", CBuffer::CAPACITY, 0, true},
     {"count that would wrap 32 bits", 10, 0xFFFFFFFFu, false},
 };
+
+// A buffer that holds head and has old non-zero bytes in its free space. make_unique zeroes the
+// storage of a new buffer, which would hide a GrowAlloc that forgets to.
+std::unique_ptr<CBuffer> UsedBuffer(const std::vector<uint8_t>& head) {
+    auto b = std::make_unique<CBuffer>();
+    const std::vector<uint8_t> old(CBuffer::CAPACITY, 0xEE);
+    EXPECT_EQ(b->Append(old.data(), CBuffer::CAPACITY), S_OK);
+    b->Clear();
+    EXPECT_EQ(b->Append(head.data(), uint32_t(head.size())), S_OK);
+    return b;
+}
 
 TEST(Buffer, AppendIsAllOrNothing) {
     for (const Case& c : kCases) {
@@ -70,9 +83,9 @@
 
 TEST(Buffer, GrowAllocIsAllOrNothing) {
     for (const Case& c : kCases) {
-        auto b = std::make_unique<CBuffer>();
         const std::vector<uint8_t> head = Pattern(c.before, 3);
-        ASSERT_EQ(b->Append(head.data(), c.before), S_OK) << c.name;
+        auto b = UsedBuffer(head);
+        ASSERT_EQ(b->m_dwCount, c.before) << c.name;
         // Starts as a non-null dummy, never dereferenced, so that the nullptr expected after a
         // refusal must have been written by GrowAlloc itself.
         uint8_t* p = reinterpret_cast<uint8_t*>(1);
@@ -91,7 +104,62 @@
             EXPECT_EQ(b->m_dwCount, c.before) << c.name;
             EXPECT_TRUE(b->m_bOverflow) << c.name;
         }
+        // The zeroing must not reach back into the bytes held earlier.
+        for (uint32_t i = 0; i < c.before; ++i)
+            ASSERT_EQ((*b)[i], head[i]) << c.name << " at " << i;
     }
+}
+
+TEST(Buffer, ExtendIsAllOrNothing) {
+    for (const Case& c : kCases) {
+        const std::vector<uint8_t> head = Pattern(c.before, 5);
+        auto b = UsedBuffer(head);
+        // Null means a refusal, so a request for no bytes still gets an address. What the new
+        // bytes hold at first is left open and not checked.
+        EXPECT_EQ(b->Extend(c.add), c.fits ? b->Data() + c.before : nullptr) << c.name;
+        EXPECT_EQ(b->m_dwCount, c.before + (c.fits ? c.add : 0)) << c.name;
+        EXPECT_EQ(bool(b->m_bOverflow), !c.fits) << c.name;
+        for (uint32_t i = 0; i < c.before; ++i)
+            ASSERT_EQ((*b)[i], head[i]) << c.name << " at " << i;
+    }
+}
+
+TEST(Buffer, AppendUpToCapacityKeepsWhatFits) {
+    // Longer than any row can keep, and never empty, so data() is not null when nothing is added.
+    const std::vector<uint8_t> tail = Pattern(CBuffer::CAPACITY + 1, 99);
+    for (const Case& c : kCases) {
+        const std::vector<uint8_t> head = Pattern(c.before, 1);
+        auto b = UsedBuffer(head);
+        b->AppendUpToCapacity(tail.data(), c.add);
+        const uint32_t kept = std::min<uint32_t>(c.add, CBuffer::CAPACITY - c.before);
+        EXPECT_EQ(b->m_dwCount, c.before + kept) << c.name;
+        EXPECT_EQ(bool(b->m_bOverflow), !c.fits) << c.name;
+        for (uint32_t i = 0; i < c.before; ++i)
+            ASSERT_EQ((*b)[i], head[i]) << c.name << " at " << i;
+        for (uint32_t i = 0; i < kept; ++i)
+            ASSERT_EQ((*b)[c.before + i], tail[i]) << c.name << " at " << i;
+    }
+}
+
+TEST(Buffer, TruncateDropsTheEndAndKeepsTheFlag) {
+    const std::vector<uint8_t> bytes = Pattern(10, 1);
+    auto b = UsedBuffer(bytes);
+    // A length at or past the count drops nothing.
+    b->Truncate(11);
+    b->Truncate(10);
+    EXPECT_EQ(b->m_dwCount, 10u);
+    b->Truncate(4);
+    EXPECT_EQ(b->m_dwCount, 4u);
+    EXPECT_EQ((*b)[3], bytes[3]);
+    EXPECT_EQ((*b)[4], 0);
+    // The next byte lands at the cut.
+    EXPECT_EQ(b->Append(uint8_t(5)), S_OK);
+    EXPECT_EQ((*b)[4], 5);
+    // A content that overflowed stays marked, however short it is cut.
+    EXPECT_EQ(b->Extend(CBuffer::CAPACITY), nullptr);
+    b->Truncate(0);
+    EXPECT_EQ(b->m_dwCount, 0u);
+    EXPECT_TRUE(b->m_bOverflow);
 }
 
 TEST(Buffer, SingleBytesAndClear) {
@@ -105,6 +173,9 @@
     EXPECT_EQ((*b)[CBuffer::CAPACITY - 1], uint8_t(CBuffer::CAPACITY - 1));
     b->Clear();
     EXPECT_EQ(b->m_dwCount, 0u);
+    EXPECT_EQ(b->Room(), uint32_t(CBuffer::CAPACITY));
+    // The old byte is still in the storage, but an index past the count reads as 0.
+    EXPECT_EQ((*b)[CBuffer::CAPACITY - 1], 0);
     EXPECT_FALSE(b->m_bOverflow);
     // After Clear the buffer takes bytes again, starting at index 0.
     EXPECT_EQ(b->Append(uint8_t(5)), S_OK);
